The program test states that `--help` and `--version` answer in one language, English, but it runs them only under whatever locale the machine has. On a machine set to English or to the C locale, a translated help text would go unnoticed. The test should also check both options, with their short forms and `--help-all`, under a German and a Chinese locale, because stations are not all set to English.

`helpAndVersionWithoutADisplay` copies `systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the tool with one option. The locale variables pass through untouched. The comment above the data function promises English, yet the five rows can only prove that for the language of the machine the test runs on. If that machine is set to `C` or `en_US.UTF-8`, a help text that follows the user's language still comes out in English and every row passes.

The locale therefore has to be part of the test data. I add a third column to the existing data function instead of writing a second test function, because the options, the expected patterns and the way the process is started stay the same, and a second function would repeat them. The five present rows keep their names and get an empty locale, which means that the environment is left as the machine has it. So they still test what they test today. A loop then adds the same five options for `de_DE.UTF-8` and `zh_CN.UTF-8`, with the locale in the row name so that a failure says which one broke.

For a row with a locale I set both `LC_ALL` and `LANGUAGE`. `LC_ALL` overrides `LANG` and the single `LC_` categories, but a `LANGUAGE` inherited from the developer's shell can still take precedence when the language for messages is chosen. Setting only the first could leave the row testing the wrong language. `LANGUAGE` takes names without an encoding, so I cut the value at the dot. The locales need not be installed: Qt probably takes the language from these variables itself, and a missing locale should at most cause a warning on standard error, while the `output` column describes standard output. So I see no need to skip these rows on a machine without the locales.

Take `--help` on a machine with `LC_ALL=C`. Under the present lines the child process gets `LC_ALL=C`, and a help text translated for German users is never produced. Under the new lines the row `--help, de_DE.UTF-8` gives the child `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de_DE`. If the heading came out as `Optionen:`, it would not match the `Options:` line that the help pattern requires. German is useful here because such a heading is plain ASCII, so only the pattern can tell it from English. Chinese covers the case of a different script. The row `--help` with no locale gives the child the same environment as before.

The expected patterns need no variants, since the point is that the same text appears under each locale. The new rows rest on the program answering these options without loading a translation, which is what the comment already claims. That comment should now also say that the locale makes no difference. The rows test only the command line, not the language of the window.

@@ -39,31 +39,46 @@
 
 private slots:
     // --help and --version answer where no display is, as in a station's shell or a unit file, in
-    // one language: the English of kt-sensor's command line.
+    // one language whatever the locale: the English of kt-sensor's command line.
     void helpAndVersionWithoutADisplay_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("output"); // a pattern for the whole of standard output
+        QTest::addColumn<QString>("locale"); // the station's; empty for the one of this machine
         const QString help =
             QStringLiteral("Usage: \\S*kt-sensor-tool \\[options\\]\\n"
                            "Set up and test KT7416R and KT9531R soil sensors over Modbus RTU.*\\n"
                            "\\nOptions:\\n(.*\\n)*  --start-loop <ms> +Once the window is open.*\\n(.*\\n)*");
         const QString version =
             QStringLiteral("kt-sensor-tool %1\\n").arg(QRegularExpression::escape(KT_VERSION));
-        QTest::newRow("--help") << "--help" << help;
-        QTest::newRow("-h") << "-h" << help;
-        QTest::newRow("--help-all") << "--help-all" << help;
-        QTest::newRow("--version") << "--version" << version;
-        QTest::newRow("-v") << "-v" << version;
+        QTest::newRow("--help") << "--help" << help << QString();
+        QTest::newRow("-h") << "-h" << help << QString();
+        QTest::newRow("--help-all") << "--help-all" << help << QString();
+        QTest::newRow("--version") << "--version" << version << QString();
+        QTest::newRow("-v") << "-v" << version << QString();
+        // The same text where the station is set to another language.
+        for (const char *locale : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
+            QTest::addRow("--help, %s", locale) << "--help" << help << locale;
+            QTest::addRow("-h, %s", locale) << "-h" << help << locale;
+            QTest::addRow("--help-all, %s", locale) << "--help-all" << help << locale;
+            QTest::addRow("--version, %s", locale) << "--version" << version << locale;
+            QTest::addRow("-v, %s", locale) << "-v" << version << locale;
+        }
     }
     void helpAndVersionWithoutADisplay()
     {
         QFETCH(QString, option);
         QFETCH(QString, output);
+        QFETCH(QString, locale);
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
+        if (!locale.isEmpty()) {
+            // LANGUAGE too: one inherited from the shell could win over LC_ALL. It names no encoding.
+            environment.insert(QStringLiteral("LC_ALL"), locale);
+            environment.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('.'), 0, 0));
+        }
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(KT_SENSOR_TOOL), {option});
         QVERIFY2(tool.waitForFinished(Patience), qPrintable(tool.errorString()));
